The listing tests never look at the entity name that each listed row carries. A row is compared with its managed object by row id and values alone, so a listing that reported a wrong or empty entity name would still pass. This matters most for places, because a request for the abstract "Location" returns records of two concrete entities.

Please have the comparison with fetched panoramas cover the entity name as well. Also add coverage for listing places, both for all places together and for the places of panoramas alone.

Both renderers start their line of text with the row id alone. `describeObject` begins with `std::to_string(o.objectID().row)` and `describeRow` begins with `std::to_string(row.row)`, and after that each appends the values for `kKeys`. `ListedRow` also has an `entityName` field, documented as the record's concrete entity, but neither renderer uses it. If the listing left that field empty or filled it with the wrong name, the two lists of lines would still be equal.

The gap is small for panoramas, because a request for "Panorama" should give that one name in every row. It is wider for places. `Location` is abstract, its sub-entities share one table, and a request for it returns records of both. There the name differs from row to row, and an implementation could easily report the requested entity, "Location", instead of the concrete one. A caller that builds an `ObjectID` from a row needs the concrete entity, so this part of the interface deserves a check.

The first step is to put the entity name in front of the row id on both sides. The object side takes it from `o.entity().name()` and the row side takes it from `row.entityName`, so the expected value comes from the managed object and not from a string repeated in the test. I join name and row id with a slash, as in "Panorama/12", which is also the documented form of an object's URI. The sample line in the comment above `describe` has to change with it, since it shows a line that starts with a bare 12.

A panorama with row id 12 shows the effect. At present both lines begin with "12|title=", whatever `entityName` holds. With the name included, the object's line begins with "Panorama/12|title=". If the row's name were empty, its line would begin with "/12|title=" and the comparison would fail. For a mission's place with row id 2, a listing that reported the requested entity would give "Location/2", while the object gives "LocationMission/2".

Places need a test of their own, because `kKeys` is written for panoramas and contains paths such as "dateDeleted" that a place does not have. I could pass the key paths through both renderers and the helpers that call them, but that changes many signatures for one additional entity. The new test only needs plain attributes, so it builds its lines from "title", "dateCreated" and "lat" and reuses `describe` for the values. The header comment of the file gets a sentence about this, since it otherwise speaks of `kKeys` as the paths used for the comparison.

For the data, I create three panoramas and three missions. Each of them comes with a place of its own, so the store holds six places, three of each kind. The panoramas' places get a title, a latitude and a creation date. The missions' places keep what they are created with, so I do not assume which of their values are absent or where they fall in the order. The expected lines come from a fetch in a separate context after the save, which means that both sides read stored values and any order is compared as it stands.

Two requests are worth pinning down. `Queries::placesRequest()` must give six lines, and a request for `LocationPanorama` must give three, which shows that the rows of the other sub-entity in the shared table are left out. I check these sizes explicitly on the fetched lines. Without them, an empty fetch and an empty listing would agree with each other and the test would prove nothing.

I want the lists compared as a whole and not only the names counted, because a count would miss names attached to the wrong rows. I avoid setting anything on a mission's place, since that needs the complete type of `LocationMission` and adds nothing to the check. The listing itself should need no change: its interface already promises the concrete entity, and these checks hold it to that promise.

@@ -5,7 +5,8 @@
  * values, a fetch limit, and predicates through relationships. The tests also check that count
  * agrees with the number fetched, that listing registers no objects in the context, that only
  * saved values are read, and that bad key paths, sort keys or entities fail before any row is
- * delivered.
+ * delivered. A listing of places, which has key paths of its own, checks that every row names its
+ * concrete entity.
  */
 #include "store/ValueListing.h"
 
@@ -22,7 +23,7 @@
 namespace kv::store {
 namespace {
 
-// A listed row as comparable text, e.g. "12|title=Beach|tags.title=[a,b]".
+// A listed row as comparable text, e.g. "Panorama/12|title=Beach|tags.title=[a,b]".
 std::string describe(const Value& v) {
   // Both renderings go through this one function, so a value and its managed-object counterpart
   // must be the same variant alternative to compare equal. Any alternative not tested here is
@@ -44,7 +45,7 @@
 
 // What the managed objects of a fresh context say for the same key paths.
 std::string describeObject(const ManagedObject& o) {
-  std::string out = std::to_string(o.objectID().row);
+  std::string out = o.entity().name() + "/" + std::to_string(o.objectID().row);
   for (const std::string& key : kKeys) {
     const auto dot = key.find('.');
     out += "|" + key + "=";
@@ -73,7 +74,7 @@
 }
 
 std::string describeRow(const ListedRow& row) {
-  std::string out = std::to_string(row.row);
+  std::string out = row.entityName + "/" + std::to_string(row.row);
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
     out += "|" + kKeys[k] + "=";
     // Only these two keys are to-many, so only for them are the values in `lists[k]`. Index k
@@ -184,6 +185,51 @@
   EXPECT_EQ(ctx().registeredObjectCount(), before);
 }
 
+TEST_F(ValueListingTest, NamesTheConcreteEntityOfEveryListedPlace) {
+  // Each panorama and each mission comes with a place of its own, so the store holds three records
+  // of either sub-entity of the abstract "Location".
+  for (int i = 0; i < 3; ++i) {
+    Panorama* p = Panorama::createNewManagedObjectInContext(ctx());
+    p->location()->setTitle("Place " + std::to_string(i));
+    p->location()->setLat(59.9 + i);
+    p->location()->setDateCreated(at(1000 + i * 10));
+    Mission::createNewManagedObjectInContext(ctx());
+  }
+  saveOrFail();
+
+  const std::vector<std::string> keys = {"title", "dateCreated", "lat"};
+  struct Case {
+    const char* name;
+    FetchRequest request;
+    std::size_t places;
+  };
+  const Case cases[] = {
+      {"both kinds", Queries::placesRequest(), 6},
+      {"places of panoramas", FetchRequest::forEntity<LocationPanorama>(), 3},
+  };
+  Context fresh(coordinator(), notes());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto places = fresh.fetch<Location>(c.request);
+    ASSERT_TRUE(places.ok());
+    std::vector<std::string> fromObjects;
+    for (const Location* place : *places) {
+      std::string line = place->entity().name() + "/" + std::to_string(place->objectID().row);
+      for (const std::string& key : keys) line += "|" + describe(place->valueForKey(key));
+      fromObjects.push_back(line);
+    }
+    EXPECT_EQ(fromObjects.size(), c.places);
+    std::vector<std::string> fromRows;
+    Status s = ValueListing::list(coordinator(), c.request, keys, [&](const ListedRow& row) {
+      std::string line = row.entityName + "/" + std::to_string(row.row);
+      for (const Value& v : row.values) line += "|" + describe(v);
+      fromRows.push_back(line);
+    });
+    EXPECT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(fromRows, fromObjects);
+  }
+}
+
 TEST_F(ValueListingTest, ReadsWhatIsSavedOnlyAndRefusesWhatItCannotList) {
   Panorama* p = Panorama::createNewManagedObjectInContext(ctx());
   p->setTitle("saved");
